The tests of the save box follow one replacement through the real boxes: « Non », the file box again, then « Oui ». A save dialog's settings also name the file the caller has open, let the caller ask about replacing itself, and give the name that will really be written. No test drives the real boxes with any of these settings, nor with a free name or a cancel after « Non ». A mistake there overwrites a user's file unasked, or asks a needless question. Cover those cases through the real boxes, and keep the present check.

The test RemplacerUnFichierSeDemandeDansUneBoiteAuTitreEntier is the one place here where the replacement question is met as the user meets it. It writes Impression.pdf, takes the responder away, and lets a zero-interval timer press the buttons while ui::fichierEnregistrer blocks. It then checks the name given back and the list of boxes that came up, with the title and text of each question.

Its script is fixed inside the timer's lambda. Each file dialog is accepted, and the button of a question comes from the number of notes: below 4 it is « Non », otherwise « Oui ». That describes exactly one conversation, in which the user refuses once and then agrees. A cancelled file box cannot be expressed, and neither can a first answer of « Oui ».

The settings are just as fixed. The test fills in titre, filtre, nom and extension and leaves the rest at their defaults. Yet ui::DialogueFichier also has fichierouvert, for which a save box asks nothing; demanderRemplacement, which says whether the dialog asks at all; and nomecrit, which gives the name that the question is about and that the call returns. These settings decide whether a file is overwritten silently, so they deserve a check on the real boxes.

I considered covering them with RepondeurScripte, as the extension cases do. There no real box opens, and a scripted path stands for the whole file choice. Whether the question appears, and which name it carries, is what I want to observe, so the timer technique is the right one. Copying the timer into several tests would duplicate its most delicate part, so I turn the body of the existing test into a function, enregistrerEnReel, that takes the settings and the buttons to press.

The function returns an Enregistrement, which holds the boxes seen and the name chosen. Both are needed in every case. The name alone would not show that a needless question was asked and answered « Oui », and the boxes alone would not show that the wrong path came back.

The script is a plain list of buttons for the questions, because the answers to the file dialogs follow from it. The first file dialog is accepted. A later one is accepted only while a button remains for the question that it leads to, and is cancelled otherwise. The list with « Non » and « Oui » therefore reproduces the present conversation, and the list with « Non » alone means refusing and then giving up. A separate flag for cancelling would only repeat what the length of the list already says.

The position in that list comes from the notes. The existing parity test lets a file dialog through at an even count and a question at an odd one, so vues.size() / 2, taken before the new note, is the number of questions already answered. With « Non » and « Oui », the first question finds one note and takes index 0, « Non ». The file dialog that comes back finds two notes, and since 1 is less than the list's size of 2, it is accepted. The second question finds three notes and takes index 1, « Oui ». The present lines press the same buttons, because they see 2 and then 4 after noting each question.

With « Non » alone, the two versions part. Under the present lines, the file dialog that comes back is always accepted and the second question gets « Oui », so the call returns the path of Impression.pdf. Under the new ones, the dialog that comes back finds one question answered and a list of size 1, so it is rejected. The boxes seen are then a dialog, a question and a dialog, and the name is empty, which is what a cancelled save box gives.

A driver like this must also end when the program misbehaves, because the save call blocks. If a question comes up that the script does not foresee, it is answered « Non », and the file dialog after it is cancelled, since by then the count of questions is at least 1 and no button remains. The call then returns, and the comparison of the boxes fails the test with the unexpected question in plain sight. Answering « Oui » by default would end the call too, but the returned name would look like a successful save, which is harder to read.

The new table holds six cases around one existing file, Impression.pdf, and one free name, Brouillon.pdf. A free name asks nothing. The existing file asks nothing when it is the file the caller has open, but still asks when the open file is a different one; that second case keeps the exemption from spreading to any save made while some file is open. With demanderRemplacement false, the existing file comes back after the file dialog alone.

The last two cases use nomecrit. The user chooses Brouillon.pdf, which is free, and the caller will write Impression.pdf, which exists. The question has to name Impression.pdf, and the answer has to be that path. A box that looked only at the chosen name would ask nothing, and the caller would then overwrite the file. When the name to be written is also the open file, no question is due, because the settings treat the open file alike whether it is reached as chosen or as written.

The function for nomecrit replaces a word inside the string it receives instead of returning a constant path. The folder therefore stays the one the dialog gave, and the comparison with the expected path also shows that the chosen folder is kept. Since the table holds these functions, I include the standard functional header directly instead of relying on the dialog header for it.

Two small helpers keep the cases short. reglagesPdf fills in the four settings that the present test writes out, and questionRemplacer builds the noted title and text for a file name. The existing test keeps its name, its two expectations and its order of boxes, so nothing it checks today is loosened. The check that a question is as wide as its title needs stays in the driver, and so applies to every question met.

The responder is still put back as soon as the save call returns, now inside the driver, so each case starts with the process as it found it. The comments at the top need to follow: the count of tests on real dialogs no longer holds, and the sentence about removing the responder now belongs to the driver. I would run the new cases on the platforms the suite uses, because they depend on real dialogs, although they need nothing from them that the present test does not already need, apart from a cancel.

@@ -1,7 +1,8 @@
 // The file dialogs read French whatever the session's language: a folder's type,
 // the sizes and the modification dates, as the dialog's own list shows them, the
 // dates whole. A name typed without an extension gets the one its type gives,
-// and replacing a file is asked in the program's own box, its title whole.
+// and replacing a file is asked in the program's own box, its title whole: about
+// the name that will be written, and not about the file the caller has open.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
@@ -17,6 +18,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialogues.h"
@@ -25,12 +27,13 @@
 #include "support/dossiertemp.h"
 #include "support/repondeur.h"
 
-// Three of these tests work on real dialogs and one on scripted answers. The first two build a
+// One of these tests works on scripted answers, the others on real dialogs. The first two build a
 // QFileDialog, pass it to ui::franciser and compare the texts and column widths of its tree view
 // with what the view itself says it needs. The third feeds names through RepondeurScripte, so no
-// box opens and only the completion of the name is checked. The last removes the responder and
-// lets a timer answer the boxes while the save call blocks. Default locale, translator and
-// responder are shared by the whole process, so the test that changes one puts it back at its end.
+// box opens and only the completion of the name is checked. Those about replacing a file go
+// through enregistrerEnReel, which removes the responder and lets a timer answer the boxes while
+// the save call blocks. Default locale, translator and responder are shared by the whole process,
+// so the test or the helper that changes one puts it back at its end.
 TEST(DialogueFichierFr, LeTypeDesDossiersEtLesDatesSontEnFrancais) {
   const QLocale avant;
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -166,9 +169,33 @@
             "/d/graphique.bmp");
 }
 
-TEST(DialogueFichierFr, RemplacerUnFichierSeDemandeDansUneBoiteAuTitreEntier) {
-  DossierTemp d;
-  d.ecrire("Impression.pdf", "x");
+namespace {
+
+// The settings of a print to a PDF file, the save box starting on `nom`.
+ui::DialogueFichier reglagesPdf(const QString& nom) {
+  ui::DialogueFichier f;
+  f.titre = QStringLiteral("Imprimer dans un fichier PDF");
+  f.filtre = QStringLiteral("PDF (*.pdf)");
+  f.nom = nom;
+  f.extension = QStringLiteral("pdf");
+  return f;
+}
+
+// The question about the file `nom` under these settings, as enregistrerEnReel notes it.
+QString questionRemplacer(const QString& nom) {
+  return QStringLiteral("Imprimer dans un fichier PDF : %1 existe déjà.\nVoulez-vous le remplacer ?").arg(nom);
+}
+
+// What a save gave: the boxes in the order they came up, and the name chosen.
+struct Enregistrement {
+  QStringList vues;
+  QString choisi;
+};
+
+// Saves with the settings `f`. `boutons` answers the questions in order. The first file dialog is
+// accepted, and one that comes back too while a button is left for its question; else it is
+// cancelled.
+Enregistrement enregistrerEnReel(const ui::DialogueFichier& f, const QStringList& boutons) {
   // The real boxes, driven as they come up.
   ui::Repondeur* const avant = ui::repondeur();
   ui::installerRepondeur(nullptr);
@@ -183,35 +210,90 @@
     // The parity of the notes tells which box is due: a file dialog at 0 and 2, a question at 1
     // and 3. The other kind means waiting for the next tick.
     if (fichier != (vues.size() % 2 == 0)) return;  // the box closed is still going
+    // A file dialog and its question make two notes: this is the number of questions answered.
+    const auto posees = vues.size() / 2;
     if (fichier) {
       vues << QStringLiteral("dialogue");
-      w->accept();
+      if (posees == 0 || posees < boutons.size())
+        w->accept();
+      else
+        w->reject();
       return;
     }
     QString texte;
     for (const QLabel* l : w->findChildren<QLabel*>()) texte += l->text();
     vues << w->windowTitle() + QStringLiteral(" : ") + texte;
     EXPECT_GE(w->width(), ui::largeurtitre(w));
-    // The question has just been noted, so the count is 2 at the first one, answered « Non », and
-    // 4 at the second, answered « Oui ».
-    QPushButton* b = boutonboite(*w, vues.size() < 4 ? QStringLiteral("Non") : QStringLiteral("Oui"));
+    // A question past the list is one the test did not foresee: « Non », then the file dialog
+    // cancelled, end the call, and the notes show the question.
+    QPushButton* b = boutonboite(*w, boutons.value(posees, QStringLiteral("Non")));
     ASSERT_NE(b, nullptr);
     b->click();
   });
   // A zero interval fires whenever the event loop has nothing else to do, so each box is met
   // without a fixed delay.
   t.start(0);
-  ui::DialogueFichier f;
-  f.titre = QStringLiteral("Imprimer dans un fichier PDF");
-  f.filtre = QStringLiteral("PDF (*.pdf)");
-  f.nom = d.chemin("Impression.pdf");
-  f.extension = QStringLiteral("pdf");
   const QString choisi = ui::fichierEnregistrer(f);
   t.stop();
   ui::installerRepondeur(avant);
-  EXPECT_EQ(choisi, d.chemin("Impression.pdf"));
-  const QString question =
-      QStringLiteral("Imprimer dans un fichier PDF : Impression.pdf existe déjà.\nVoulez-vous le remplacer ?");
+  return {vues, choisi};
+}
+
+}  // namespace
+
+TEST(DialogueFichierFr, RemplacerUnFichierSeDemandeDansUneBoiteAuTitreEntier) {
+  DossierTemp d;
+  d.ecrire("Impression.pdf", "x");
+  const Enregistrement e = enregistrerEnReel(reglagesPdf(d.chemin("Impression.pdf")), {"Non", "Oui"});
+  EXPECT_EQ(e.choisi, d.chemin("Impression.pdf"));
+  const QString question = questionRemplacer("Impression.pdf");
   // « Non » brings the file box back.
-  EXPECT_EQ(vues, QStringList({"dialogue", question, "dialogue", question}));
-}
+  EXPECT_EQ(e.vues, QStringList({"dialogue", question, "dialogue", question}));
+}
+
+TEST(DialogueFichierFr, AnnulerApresNonNeDonneAucunNom) {
+  DossierTemp d;
+  d.ecrire("Impression.pdf", "x");
+  // The file box that « Non » brings back is cancelled: the name refused does not come back.
+  const Enregistrement e = enregistrerEnReel(reglagesPdf(d.chemin("Impression.pdf")), {"Non"});
+  EXPECT_TRUE(e.choisi.isEmpty()) << e.choisi.toStdString();
+  EXPECT_EQ(e.vues, QStringList({"dialogue", questionRemplacer("Impression.pdf"), "dialogue"}));
+}
+
+TEST(DialogueFichierFr, LaQuestionPorteSurLeFichierQuiSeraEcrit) {
+  DossierTemp d;
+  d.ecrire("Impression.pdf", "x");
+  const QString existant = d.chemin("Impression.pdf");
+  const QString libre = d.chemin("Brouillon.pdf");
+  // A caller that writes the free name as the existing one, in the folder chosen.
+  const std::function<QString(const QString&)> renomme = [](const QString& nom) {
+    return QString(nom).replace(QStringLiteral("Brouillon"), QStringLiteral("Impression"));
+  };
+  const struct {
+    const char* quoi;
+    QString nom, ouvert;
+    bool demander;
+    std::function<QString(const QString&)> nomecrit;
+    bool question;
+    QString attendu;
+  } cas[] = {
+      {"un nom libre", libre, "", true, {}, false, libre},
+      {"le fichier ouvert", existant, existant, true, {}, false, existant},
+      {"un autre fichier ouvert", existant, libre, true, {}, true, existant},
+      {"l'appelant demande lui-même", existant, "", false, {}, false, existant},
+      {"le nom écrit existe", libre, "", true, renomme, true, existant},
+      {"le nom écrit est le fichier ouvert", libre, existant, true, renomme, false, existant},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    ui::DialogueFichier f = reglagesPdf(c.nom);
+    f.fichierouvert = c.ouvert;
+    f.demanderRemplacement = c.demander;
+    f.nomecrit = c.nomecrit;
+    const Enregistrement e = enregistrerEnReel(f, {"Oui"});
+    QStringList boites{QStringLiteral("dialogue")};
+    if (c.question) boites << questionRemplacer("Impression.pdf");
+    EXPECT_EQ(e.vues, boites);
+    EXPECT_EQ(e.choisi, c.attendu);
+  }
+}
